The mapper accepts enum members in records, but the mapper tests never exercise one. A regression there could pass unnoticed and load a wrong enumerator from JSON. The tests should pin that enums are written and read as their underlying integers, also inside optionals and lists. They should also pin that a number outside the underlying type, or a name given as a string, is refused with the member's path.

The mapper has its own handling for enums. It writes an enum as its underlying integer, and on reading it checks the number against the limits of the underlying type before it casts. The tests do not reach that handling: Inner holds a 32-bit integer and an optional string, and LevelData holds integers and an optional list of strings. The enum path could therefore break while the tests still pass.

The failure that worries me most is a silent one. Take an enum over std::uint8_t and the text {"tint":256}. If the range check were lost or moved after the cast, 256 would wrap to 0, which is the valid enumerator None, and the caller would get a plausible but wrong record. Today no check would notice that. With the new test, the same text must yield nothing, and the error must contain "member 'tint' is out of range: 256". The text {"tint":-1} covers the lower side, because a negative number must not wrap to 255.

I add a separate small record, Tile, instead of giving an existing record another member. A new member in a shared record would probably change exact JSON texts that other tests compare, and those checks have nothing to do with enums. Tile declares its field list as a static member, as Inner does, so the opening comment's count of such records has to change from one to two. The enum is one byte wide on purpose: its limits differ from the 32-bit ones, so a reader that checked against the wrong type would be caught. Blue is 7 and not 2, so writing an enumerator's position instead of its value would show up as well.

Tile holds the enum directly, in an optional and in a vector, since the mapper goes through its optional and list handling before it reaches the enum in the last two. For a tile with Blue, an overlay of None and a trail of Red and Blue, the expected text is {"tint":7,"overlay":0,"trail":[1,7]}. The overlay is deliberately None, because an optional that holds the zero enumerator is set and must still be written. Reading that text back must restore the three members. The list case also pins the path: 300 as the second entry has to be reported as trail[1].

One behaviour needs a decision. The value 255 fits std::uint8_t but has no enumerator in Tint, and the mapper accepts it, because it knows the underlying type and not the list of enumerators. I pin that as it stands, with a comment, so that a record with stricter needs knows it has to validate the value itself. A string such as "Blue" is refused as not being an integer, which documents that enumerator names are not part of the format. The mapper itself does not have to change for any of this.

@@ -11,10 +11,25 @@
 namespace Mapper = JsonMapper;
 
 // Checks the mapping of records to and from JSON text, driven by a tuple that pairs each key with
-// a member pointer. One test record supplies that tuple as a static member and the other through a
+// a member pointer. Two test records supply that tuple as a static member and the other through a
 // free function; the level record of the game is used as well. Writing follows the tuple's order.
 // Reading starts from a default record, overwrites the members present in the text, and yields
 // nothing plus an error message when the text or a member does not fit.
+
+// One byte wide, so its limits differ from the 32-bit ones; the gap before the last value tells an
+// enumerator's value from its position.
+enum class Tint : std::uint8_t { None = 0, Red = 1, Blue = 7 };
+
+struct Tile {
+    Tint tint = Tint::Red;
+    std::optional<Tint> overlay;
+    std::vector<Tint> trail;
+    static constexpr auto Fields() {
+        return std::make_tuple(std::pair{"tint", &Tile::tint}, std::pair{"overlay", &Tile::overlay},
+                               std::pair{"trail", &Tile::trail});
+    }
+};
+
 struct Inner {
     std::int32_t count = 0;
     std::optional<std::string> label;
@@ -183,6 +198,41 @@
     EXPECT_EQ(outer->stamp, 9007199254740993LL);
 }
 
+TEST(JsonMapperTest, MapsEnumsAsTheirUnderlyingInteger) {
+    // The overlay holds the zero enumerator, which is set and so must still be written.
+    const Tile tile{Tint::Blue, Tint::None, {Tint::Red, Tint::Blue}};
+    const std::string text = Mapper::ToJson(tile);
+    EXPECT_EQ(text, R"({"tint":7,"overlay":0,"trail":[1,7]})");
+
+    const auto back = Mapper::FromJson<Tile>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tint, Tint::Blue);
+    EXPECT_EQ(back->overlay, Tint::None);
+    EXPECT_EQ(back->trail, tile.trail);
+
+    // The limit is that of the underlying type: 255 is accepted although no enumerator has it.
+    const auto unnamed = Mapper::FromJson<Tile>(R"({"tint":255})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(static_cast<int>(unnamed->tint), 255);
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A cast without a range check would turn 256 into None and -1 into 255.
+    const Case cases[] = {
+        {R"({"tint":256})", "member 'tint' is out of range: 256"},
+        {R"({"tint":-1})", "member 'tint' is out of range: -1"},
+        {R"({"tint":"Blue"})", "member 'tint' should be an integer, found string"},
+        {R"({"trail":[1,300]})", "member 'trail[1]' is out of range: 300"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Mapper::FromJson<Tile>(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
 TEST(JsonMapperTest, RefusesDeeplyNestedTextWithoutCrashing) {
     // Depth 2, for example, gives {"junk":[[]],"move_count":5}.
     const auto nested = [](std::size_t depth) {
